Make the per-vehicle start readings traceable in the log. A start reading with an empty value is silently taken as 0, so a used car's whole odometer can end up in the distance of the period, and nothing says which vehicle caused it. Such a vehicle should produce a warning by default, with its number and whether the reading is from before or within the period. On request, the log should also show which period and vehicle condition is being read, each vehicle's start reading, and the totals. That detail stays off by default, and the figures must not change.

EarlierReadings and NewVehiclesStartReading decide where each vehicle starts the period. The first fills a map from vehicle to its highest reading before periodStart, and the second sums the first reading in the period for vehicles that have no earlier one. Both pass the value straight to ReadInteger, which by its contract turns NULL into 0. Neither writes anything to a log, so an empty value and a genuine 0 look identical afterwards.

That matters because these functions exist to stop a car bought used from counting its whole odometer as distance. A start of 0 brings back exactly that error for one vehicle. The summary report adds the result of NewVehiclesStartReading to its start reading, and the charts use the map from EarlierReadings as the previous readings. In both cases the user sees only an implausible distance, with no hint of which vehicle is behind it.

Take a period query that returns four rows in this order: vehicle 5 with 42000, vehicle 5 with 43100, vehicle 7 with an empty value, and vehicle 7 with 80000. The present loop inserts 5 into seen and adds 42000, skips 43100, inserts 7 and adds 0, and then skips 80000 because 7 has already been seen. The sum is 42000 and nothing is logged. With the new lines the sum is still 42000, but there is a warning that vehicle 7 starts at 0 for want of a value in its first reading in the period. With debug output on, the log also says that vehicle 5 starts at 42000, and that 2 new vehicles start at 42000 in all, from 4 readings.

I considered skipping the empty value and waiting for vehicle 7's next reading, which would give 122000 here. That changes the reported figures and the rule that the first reading dated in the period counts, so it is a separate decision. For this task I only want the problem to be visible, so the value still goes through ReadInteger and the order of the rows still decides which reading counts.

For the mechanism I use a Qt logging category, since the code already depends on Qt Core and a category needs nothing from any caller. ReportSink has a logLine function, but neither of these functions receives a sink, and passing one in would change their signatures. The category is reports.mileage with QtWarningMsg as its default threshold: the warning appears without any setup, and the debug output appears only when a logging rule such as reports.mileage.debug=true enables it. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the usual run does not build those texts.

Both loops need the same choice between a warning and a debug line, so I put it in one local helper, LogStartReading. It receives the raw QVariant, because after ReadInteger the difference between NULL and 0 is gone. In NewVehiclesStartReading it runs only when seen.insert reports a new vehicle, so later readings of the same vehicle add no output. The warnings therefore number at most one per vehicle for each call, however many readings the period holds.

Readings without a vehicle need some care. VehicleOf marks them with the smallest VehicleId, and printing that would put a huge negative number in the log. VehicleText writes "unnumbered vehicle" for that mark and the word vehicle with the number otherwise. I do not warn merely because the vehicle is missing: the header treats such readings as a group of their own, so they are legitimate data.

I also write a debug line before each OpenStatement call, with the dates and the vehicle condition. If the data source rejects the statement, the error leaves the function before any reading is logged, and that line still tells which of the two queries was running and for which period. The totals come after query.close(), outside the check for rows, so an empty result is logged as 0 start readings or 0 new vehicles instead of leaving a silence that could be misread.

A test should install a Qt message handler and feed NewVehiclesStartReading the four rows above, expecting 42000 and exactly one warning, which names vehicle 7. For EarlierReadings, a vehicle 3 whose earlier readings are all empty should still be in the map with 0 and give one warning. A stored 0 should give no warning, because it is a real value. The default threshold is worth pinning down as well: without any logging rule, complete data should produce no output from this category.

@@ -4,10 +4,39 @@
 #include "reports/summary_report.h"
 #include "store/dataset_helpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 #include <set>
 
 namespace reports {
+
+namespace {
+
+// Warnings show by default; the readings themselves with the rule "reports.mileage.debug=true".
+Q_LOGGING_CATEGORY(lcMileage, "reports.mileage", QtWarningMsg)
+
+// The vehicle as the log names it; the mark VehicleOf gives a missing vehicle is no number to show.
+QString VehicleText(VehicleId vehicle)
+{
+    if (vehicle == std::numeric_limits<VehicleId>::min())
+        return QStringLiteral("unnumbered vehicle");
+    return QStringLiteral("vehicle ") + QString::number(vehicle);
+}
+
+// An empty start reading counts as 0, and the vehicle's whole odometer can then pass for distance
+// run: that is worth a warning, where a reading with a value is only detail.
+void LogStartReading(VehicleId vehicle, const QVariant& reading, const char* source)
+{
+    if (reading.isNull()) {
+        qCWarning(lcMileage).noquote() << VehicleText(vehicle) << "starts at 0 for want of a value in" << source;
+        return;
+    }
+    qCDebug(lcMileage).noquote() << VehicleText(vehicle) << "starts at" << ReadInteger(reading) << "from" << source;
+}
+
+} // namespace
 
 VehicleId VehicleOf(const QVariant& trid)
 {
@@ -40,22 +69,31 @@
 
 std::map<VehicleId, std::int64_t> EarlierReadings(db::Query& query, const QDate& periodStart, const QString& vehicleCondition)
 {
+    qCDebug(lcMileage).noquote() << "reading the start readings before" << periodStart.toString(Qt::ISODate)
+                                 << "where" << vehicleCondition;
     OpenStatement(query, {EarlierReadingsStatement(periodStart, vehicleCondition)});
     std::map<VehicleId, std::int64_t> readings;
     const int rows = query.recordCount();
     if (rows > 0) {
         const int vehicle = query.fieldByName(u"trid");
         const int value = query.fieldByName(u"value1");
-        for (int row = 0; row < rows; ++row)
-            readings[VehicleOf(query.valueAt(row, vehicle))] = ReadInteger(query.valueAt(row, value));
+        for (int row = 0; row < rows; ++row) {
+            const VehicleId id = VehicleOf(query.valueAt(row, vehicle));
+            const QVariant reading = query.valueAt(row, value);
+            LogStartReading(id, reading, "its highest reading before the period");
+            readings[id] = ReadInteger(reading);
+        }
     }
     query.close();
+    qCDebug(lcMileage) << readings.size() << "start readings before the period";
     return readings;
 }
 
 std::int64_t NewVehiclesStartReading(
     db::Query& query, const QDate& periodStart, const QDate& periodEnd, const QString& vehicleCondition)
 {
+    qCDebug(lcMileage).noquote() << "reading the new vehicles from" << periodStart.toString(Qt::ISODate) << "to"
+                                 << periodEnd.toString(Qt::ISODate) << "where" << vehicleCondition;
     OpenStatement(query, FirstPeriodReadingsStatement(periodStart, periodEnd, vehicleCondition));
     std::set<VehicleId> seen;
     std::int64_t sum = 0;
@@ -64,11 +102,16 @@
         const int vehicle = query.fieldByName(u"trid");
         const int value = query.fieldByName(u"value1");
         for (int row = 0; row < rows; ++row) {
-            if (seen.insert(VehicleOf(query.valueAt(row, vehicle))).second)
-                sum += ReadInteger(query.valueAt(row, value));
+            const VehicleId id = VehicleOf(query.valueAt(row, vehicle));
+            if (seen.insert(id).second) {
+                const QVariant reading = query.valueAt(row, value);
+                LogStartReading(id, reading, "its first reading in the period");
+                sum += ReadInteger(reading);
+            }
         }
     }
     query.close();
+    qCDebug(lcMileage) << seen.size() << "new vehicles start at" << sum << "in all, from" << rows << "readings";
     return sum;
 }
 
